The last stage of the history benchmark reports one time for claiming, checking again and settling, plus an average per post. When that figure moves, nothing shows which of the three calls caused it, and one post that takes far longer than the rest disappears in the average. Please have the benchmark also report each of the three calls separately, with its total, its average per post and its longest single time. The lines printed today should keep their wording and order, with the new ones after them, and a failed call should still end the program with 1 before any figures.

The third stage takes what is left to send in batches of `IndexNowClient::kMaxUrlsPerPost`, and for each batch it calls `claim()`, `filter()` and `settleClaims()`. The stage has one `timer`, read once into `claimMs` after the loop. The final `printf` shows that total and the same total scaled to one post. The three calls do quite different work: `claim()` and `settleClaims()` each write in one transaction, while `filter()` is a lookup. Adding them into one number loses the information someone needs when the number changes.

Suppose there are 500,000 URLs to send, which makes 50 posts of 10,000. Say the claims take 20 ms each, except one that takes 520 ms, the second checks take 10 ms each and the settlements 60 ms each. The calls then add up to 1,500, 500 and 3,000 ms, and with 50 ms spent on building lists the stage takes 5,050 ms. The present output is 5050 ms and 101.0 ms a post, and nothing in it hints at the slow claim. With the calls timed separately, that line stays the same and is followed by 1500 ms for the claim (30.0 ms a post, longest 520.0 ms), 500 ms for the check (10.0, longest 10.0) and 3000 ms for settling (60.0, longest 60.0).

A second case shows the other half of the problem. If every claim becomes 10 ms slower and every settlement 10 ms faster, the stage line still says 5050 ms and 101.0 ms a post. The separate lines move to 2000 ms for the claim and 2500 ms for settling, so the shift becomes visible.

The longest time is worth printing because of how the history is used. An SQLite history waits 2 s by default for another copy of the program that is writing, and a command that gives up at a claim stops. A single long transaction therefore matters more to another copy than the average does. A full list of times per post would show even more, but 50 lines for each call would bury the figures that people compare between runs. Total, average and longest are enough to decide whether a profiler is needed.

I keep the stage's `timer` running as it does now and add a second `QElapsedTimer`, `callTimer`, which is started just before each call. Restarting `timer` inside the loop and adding up the pieces would change what `claimMs` means, because the loop also spends time on `toList()`, and older figures could no longer be compared with new ones. A small struct, `CallTimes`, holds the sum, the maximum and the number of calls, so that the three measurements share one piece of arithmetic and one print function.

Settling needs a little care. At present `again.toSend.toList()` is evaluated as an argument of `settleClaims()`, so timing the whole condition would charge the building of a 10,000-element list to the history. I therefore build that list in `settled` first and start `callTimer` afterwards. This means the list is also built when `again.error` is set, which is harmless, since the program still returns 1 in that case without calling `settleClaims()`. The list stays inside the stage's total as before, so the three sums come to slightly less than the stage line, and a comment says so.

The per-call average divides by the number of calls, while the stage line scales by `claimedTotal`. With full posts throughout, the two use the same divisor in effect. A short last post would make them differ slightly, and dividing by calls is the right choice for a figure about calls. `std::max(1, times.calls)` keeps the division defined if nothing is left to send, just as the stage line already guards against a `claimedTotal` of 0.

The printing stays after the loop, so a failed call still ends the program before any figure appears. Anything that reads the output sees three additional lines at the end. Timings are no use as fixed expectations, so a check of the output should pin down relations instead: the three lines come in call order, no longest time is below its average, and the three totals together do not exceed the stage's total, apart from rounding.

@@ -3,7 +3,9 @@
  * checking a list against it, and claiming and settling what is left to send. Each stage feeds the
  * next, since the check depends on the rows recorded before it and the claims take the list that
  * the check returns. A call that fails, or a check that finds another number of unchanged URLs
- * than expected, ends the program with 1 before any figure is printed.
+ * than expected, ends the program with 1 before any figure is printed. The line of the last stage
+ * is followed by one for each of the three calls it makes per post, so that a change in its time
+ * can be traced to one of them.
  */
 #include "history/SubmissionHistory.h"
 #include "indexnow/IndexNowClient.h"
@@ -30,6 +32,30 @@
 QString urlOf(int n)
 {
     return QStringLiteral("https://www.example.org/section-%1/page-%2.html").arg(n % 97).arg(n);
+}
+
+// The times of one of the calls made around each post.
+struct CallTimes
+{
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    int calls = 0;
+
+    void add(qint64 ns)
+    {
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+        ++calls;
+    }
+};
+
+// The longest time is shown beside the mean because one slow transaction, which another copy of
+// the program would have to wait for, hardly moves the mean.
+void printCallTimes(const char *name, const CallTimes &times)
+{
+    const double totalMs = times.totalNs / 1e6;
+    std::printf("history: of which %s: %.0f ms (%.1f ms a post, longest %.1f ms)\n", name, totalMs,
+                totalMs / std::max(1, times.calls), times.longestNs / 1e6);
 }
 
 } // namespace
@@ -82,22 +108,35 @@
     timer.restart();
     const QString runId = QStringLiteral("bench-run");
     qsizetype claimedTotal = 0;
+    // Only the calls themselves: the lists made between them count in the stage's time alone, so
+    // these add up to a little less than it.
+    CallTimes claimTimes;
+    CallTimes againTimes;
+    CallTimes settleTimes;
+    QElapsedTimer callTimer;
     for (qsizetype start = 0; start < filtered.toSend.size();
          start += IndexNowClient::kMaxUrlsPerPost) {
         const QList<AnnouncedUrl> batch =
             filtered.toSend.toList(start, IndexNowClient::kMaxUrlsPerPost);
         QList<AnnouncedUrl> claimed;
         int elsewhere = 0;
+        callTimer.start();
         if (!history.claim(kEndpoint, batch, runId, sentAt.addDays(1), &claimed, &elsewhere))
             return 1;
+        claimTimes.add(callTimer.nsecsElapsed());
         // Looks again at just the URLs that were claimed, and what this second look leaves is what
         // gets settled and counted.
+        callTimer.start();
         const SubmissionHistory::Filtered again =
             history.filter(kEndpoint, claimed, sentAt.addDays(1), false);
+        againTimes.add(callTimer.nsecsElapsed());
+        const QList<AnnouncedUrl> settled = again.toSend.toList();
+        callTimer.start();
         if (!again.error.isEmpty()
-            || !history.settleClaims(kEndpoint, QStringLiteral("www.example.org"),
-                                     again.toSend.toList(), runId, 200, sentAt.addDays(1)))
+            || !history.settleClaims(kEndpoint, QStringLiteral("www.example.org"), settled, runId,
+                                     200, sentAt.addDays(1)))
             return 1;
+        settleTimes.add(callTimer.nsecsElapsed());
         claimedTotal += again.toSend.size();
     }
     const double claimMs = timer.nsecsElapsed() / 1e6;
@@ -113,5 +152,8 @@
                 "(%.1f ms a post)\n",
                 static_cast<long long>(claimedTotal), IndexNowClient::kMaxUrlsPerPost, claimMs,
                 claimMs * IndexNowClient::kMaxUrlsPerPost / std::max<qsizetype>(1, claimedTotal));
+    printCallTimes("claim", claimTimes);
+    printCallTimes("check again", againTimes);
+    printCallTimes("settle", settleTimes);
     return 0;
 }
